The JSON schema that `vorn-show` writes defines every report, but the schema as a whole constrains nothing. A program that validates a document against it directly, without first picking a definition, is told that anything is valid, even a bare number. Shares have a similar gap: they have a lower bound but no upper one, so a percentage passes where a fraction belongs.

Please make the schema usable as it stands. It should accept any of the defined reports, or a single record as `follow` writes it, and reject a share above 1. The existing definitions must keep their names.

`writeSchema` gives the root object a title and a `$defs` member, and closes the root straight after `$defs`. In JSON Schema, `$defs` is only a place to keep definitions and `title` is an annotation, so neither of them constrains the document being validated. The definitions themselves are useful, but they take effect only when a consumer writes a reference such as `#/$defs/history`. Anyone who hands the whole schema to a validator gets a check that cannot fail.

Two documents show this. The bare number 42 is valid today, because no keyword at the root looks at it. An array holding one empty object is valid for the same reason, although it is no report of any kind. With a constraint at the root, 42 fails because it is neither an array nor an object. The array with the empty object fails because `{}` lacks the members that the item definitions probably all require; that is worth confirming in a test rather than assuming.

The second gap is in `writeType`. After the early return for strings and flags, it writes `minimum` 0 for everything that is left and then stops. For `Unit::millionths` this is only half of the range, since that unit is documented as a number between 0 and 1 for programs. A `congested_share` of 25, which is what a producer would write if it confused per cent with a fraction, passes today. With `maximum` 1 it is rejected, while 0.25 still passes.

The bound belongs next to `minimum` and depends on the unit alone, like everything else that `writeType` decides. `maximum` applies only to numbers, so a share that is `null` stays valid under its type pair. The value 1 must be allowed as well, because a queue that is congested for the whole window has exactly that share, so `maximum` is right and `exclusiveMaximum` would be wrong. The share values probably come from `millionthsOf`, whose contract says that the part is not larger than the whole, so a genuine report should not exceed the bound.

For the root I choose `anyOf` with one reference per report. `oneOf` looks stricter, but it would reject valid documents. `history`, `global` and `timeline` share the `record` object, and `who` and `top_flows` share `flow`, so a real history matches three alternatives at once. An empty array matches every array definition. `anyOf` accepts a document as soon as one alternative fits, which is exactly the question that the root has to answer.

The array definitions do not cover everything, because the title says that `follow` writes one record a line. Each such line is an object rather than an array, so the alternatives also need a direct reference to `record`. That makes eight alternatives: seven reports and the single record. I do not add `summary`, `statistics` or `flow` on their own, since nothing in the title suggests that they are written outside an array, and accepting them would loosen the check for no reason.

The names of the reports now matter in two places, under `$defs` and in the root's alternatives. At present they are spread over two loops and two single calls in `writeSchema`. Copying them into a second list would invite a report that is defined but rejected at the root. I therefore move the pairs of report name and item definition into one table, `reportDefinitions`, and let both places walk it. The table keeps the present order, so the members of `$defs` come out in the same sequence as before.

`writeArray` then takes an entry of that table instead of two strings. It writes its `items` as an object holding a single `$ref`, and every alternative at the root needs the same object, so I put that into `writeReference`. Its argument is a `std::string_view`, which has to become a `std::string` before it can be appended to the `#/$defs/` prefix. The resulting temporary lives until the call to `put` has returned, so the view that is passed on stays good.

I write `anyOf` after `$defs` rather than before it. The order of members has no meaning in JSON, and references may point to definitions wherever they stand in the document. Apart from the new `maximum` members, the existing part of the output keeps its text and only gains a member behind it. Another way would be a schema for each report, selected by an argument, but `vorn-show` calls `writeSchema(stdout)` with nothing else, and the function would need a different signature for that.

Consumers that already refer to one definition notice little. The names under `$defs` stay as they are, and a consumer that adds its own `$ref` beside the root members still accepts a valid report, because that report also satisfies `anyOf`. The exception is someone who validates a lone `summary`, `statistics` or `flow` object that way, since the root now rejects it. I do not set `additionalProperties` to false either: the table of record columns expects new columns at its end, and an older copy of the schema should not reject a report for having one more.

A test should parse the output and check that every `$ref` under `anyOf` resolves to a member of `$defs`, and that there are eight of them. With a validator at hand, it should accept an empty array, a full report of each kind and a single record, and reject 42 and an array of an empty object. For shares it should pin 0, 1 and `null` as valid and anything above 1 as invalid. It should also check that an integer column such as `drops` has a `minimum` but no `maximum`, so that the new bound does not spread to other units.

@@ -11,6 +11,25 @@
 namespace Agent {
 
 namespace {
+
+// A report that is written as a JSON array: its name, and the definition of the objects in it. Both
+// are names under $defs.
+struct ReportDefinition {
+  std::string_view name;
+  std::string_view items;
+};
+
+// Every report, told once for its definition and for the alternatives at the root. history, global
+// and timeline all share the record object, as who and top_flows share flow.
+constexpr ReportDefinition reportDefinitions[] = {
+    {"history", "record"},
+    {"global", "record"},
+    {"timeline", "record"},
+    {"top", "summary"},
+    {"stats", "statistics"},
+    {"who", "flow"},
+    {"top_flows", "flow"},
+};
 
 // Writes a key with a string value; the stream expects each key to be followed by exactly one
 // value.
@@ -44,6 +63,10 @@
   if (isText || unit == Unit::flag) return;
   json.key("minimum");
   json.number(Kes::U64{0});
+  // A share is a part of a whole, written as a fraction: the whole itself is 1.
+  if (unit != Unit::millionths) return;
+  json.key("maximum");
+  json.number(Kes::U64{1});
 }
 
 template <class Row, std::size_t count>
@@ -74,16 +97,33 @@
   json.endObject();
 }
 
-void writeArray(JsonStream& json, std::string_view report, std::string const& object) {
-  json.key(report);
+// Writes a schema that is nothing but a reference to a definition under $defs.
+void writeReference(JsonStream& json, std::string_view definition) {
+  json.beginObject();
+  put(json, "$ref", "#/$defs/" + std::string(definition));
+  json.endObject();
+}
+
+void writeArray(JsonStream& json, ReportDefinition const& report) {
+  json.key(report.name);
   json.beginObject();
   put(json, "type", "array");
   json.key("items");
-  json.beginObject();
   // Items refer to an object under $defs, so reports of the same shape share one definition.
-  put(json, "$ref", "#/$defs/" + object);
+  writeReference(json, report.items);
   json.endObject();
-  json.endObject();
+}
+
+// Constrains the document itself, since definitions alone would let anything pass. Reports of the
+// same shape match several alternatives, and an empty array matches every report: hence anyOf, not
+// oneOf.
+void writeAlternatives(JsonStream& json) {
+  json.key("anyOf");
+  json.beginArray();
+  for (ReportDefinition const& report : reportDefinitions) writeReference(json, report.name);
+  // A line of follow is a record by itself, outside of any array.
+  writeReference(json, "record");
+  json.endArray();
 }
 
 }  // namespace
@@ -95,17 +135,13 @@
   put(json, "title", "Reports of vorn-show --json; follow writes one record a line");
   json.key("$defs");
   json.beginObject();
-  // history, global and timeline all share the record object, as who and top_flows below share
-  // flow.
-  for (char const* const report : {"history", "global", "timeline"}) writeArray(json, report, "record");
-  writeArray(json, "top", "summary");
-  writeArray(json, "stats", "statistics");
-  for (char const* const report : {"who", "top_flows"}) writeArray(json, report, "flow");
+  for (ReportDefinition const& report : reportDefinitions) writeArray(json, report);
   writeObject(json, "record", recordColumns);
   writeObject(json, "summary", summaryColumns);
   writeObject(json, "statistics", statisticsColumns);
   writeObject(json, "flow", flowColumns);
   json.endObject();
+  writeAlternatives(json);
   json.endObject();
 }
 
